When SetTimer or KillTimer runs on a worker thread, the matching start or stop reaches the UI thread later, and the window timers handle that gap badly. An earlier start can take effect after its timer was killed and set again. A replaced or killed timer can still deliver periods that fall due after the call returned, and a replaced one even does so in a nested event loop on the UI thread. A window destroyed during the call leaves a timer registered. SetTimer also returns an id when the start cannot be queued. Stale starts and periods should do nothing, dead windows should keep no timer, and that failed call should return 0.

SetTimer works in two steps. It reserves the key at once, so that the caller gets its id, and then runs Start, either directly on the UI thread or through PostToUiThread from a worker. The generation number is what ties the two steps together: Start compares the number it was given with the one stored for the key and returns if they differ. The comment on Start promises that a key killed or reserved again in the meantime is left alone.

That promise does not hold after a kill. Reserve returns ++generation_[key], and Kill erases the generation_ entry of the key, so the next reservation counts from zero again. Suppose a worker calls SetTimer for id 4 with 5 ms and proc A, then KillTimer, then SetTimer for id 4 with 5000 ms and proc B. Today both reservations get generation 1. The first queued start finds a matching 1 and starts a 5 ms timer for proc A, which lives until the second start replaces it. If a message delivered between the two starts runs an event loop of its own, proc A is called for a timer that its owner has already killed.

The simplest cure is a single counter for the whole table. With lastGeneration_ the two reservations in that example get 1 and 2 in a fresh table, so the first start sees that its number is no longer the current one and returns. I considered keeping the generation_ entry after a kill, but then the map would grow with every key ever used, and window handles are never reused. One counter costs one member and keeps the erase in place. It can wrap, but a collision needs a start that is still waiting after a full cycle of unsigned values.

The second gap is the old QTimer on a restart. Start only calls deleteLater on it and does not stop it. Qt runs a deferred delete when control returns to the event loop level from which it was requested, so a nested loop does not perform it. Take a command handler that restarts timer 2 from 20 ms to 5000 ms and then opens a modal dialog. Today the 20 ms QTimer stays active while the dialog is open, next to the new one, and WM_TIMER keeps arriving at the old rate.

Dispose already exists for this job: its comment says that it stops the timer on the UI thread and deletes it once its handler has returned. Passing the old timer to Dispose covers the restart, including a restart from the timer's own handler. In the example, the 20 ms timer is stopped before the dialog opens, and the next WM_TIMER for id 2 comes after about 5000 ms.

Stopping is not enough when the call comes from a worker, because the stop itself has to travel to the UI thread. Until it arrives, the QTimer can time out although KillTimer has returned TRUE. The same holds for a restart, where the old proc stays connected until the new start runs. I therefore let the timeout handler carry its generation and check it against the table before it calls Fire. A killed key has no generation and a restarted key has a newer one, so both cases are silent from the moment the reservation or the kill is recorded. Blocking the worker until the UI thread has stopped the timer would also work, but it could deadlock when the UI thread is waiting for that worker.

The check must release the mutex before it calls Fire, because a handler may call SetTimer or KillTimer, and the mutex is not recursive. This leaves a narrow race in which a worker kills the timer after the check has passed and while the handler is starting. That period was already being delivered when the kill came in, so I accept it.

The manual clock needs the same treatment. A restart from a worker leaves the old manual_ entry in place until Start overwrites it, so an Advance in between delivers the old period. Erasing the entry in Reserve solves this. On the UI thread nothing changes, because Start follows at once and writes a new entry. There is one side effect: if the ManualTimerClock goes while such a restart is still queued, the restart should be treated like a first start from a worker, which then runs on the event loop.

The third gap concerns windows. A worker can pass the window check in SetTimer, after which the UI thread destroys the window and clears its timers, and only then does the worker reserve the key. Nothing clears that key afterwards, and Start creates a QTimer that fires for a handle that reaches nothing. I check IsWindow at the top of Start and give the reservation up if the window is gone. The check has to sit outside the mutex, since WindowTable.cpp calls KillWindowTimers and may hold a lock of its own while doing so.

The last gap is the ignored result of PostToUiThread. It returns false when no application object exists, which can happen if the application ends during the call. Today the caller then gets an id for a timer that will not start, and the key stays reserved. The header of SetTimer documents 0 for a missing application object, so returning 0 and withdrawing the reservation matches what callers are told.

Giving up a reservation must not remove a newer one made by another thread, so the generation check and the removal have to happen under one lock. Calling Kill after a separate check would leave a gap between the two. Since Kill and the withdrawal forget a key in the same way, I put that shared removal into one helper. KillTimer still returns FALSE for an unknown key and TRUE for a known one.

The manual clock makes the worker restart testable without sleeping. Start a 10 ms timer, let a worker restart it with 50 ms, join the worker, and call Advance(10) before any events are processed: one WM_TIMER arrives today, and none should arrive afterwards. Once events are processed at time 10, the first period is due at 60. A second test should restart a running loop timer from a message handler, spin a nested event loop, and expect no period at the old interval. The window race and the failed post are hard to force, so I would check those two by reading the code.

@@ -67,18 +67,28 @@
     }
     TimerKey key{HandleValue(hWnd), id};
     timers_.try_emplace(key);
-    return {key, ++generation_[key]};
+    // Counted over the whole table, not per key: a start still queued from before a kill must not
+    // match the key's next reservation.
+    generation_[key] = ++lastGeneration_;
+    // A period that the manual clock holds for the key is replaced now, not when the start arrives.
+    manual_.erase(key);
+    return {key, lastGeneration_};
   }
 
   // On the UI thread: (re)starts the QTimer for the key, unless the key was
-  // killed or reserved again in the meantime.
+  // killed or reserved again in the meantime. When the window went before the
+  // key was reserved, nothing else clears the key, so it is given up here.
   void Start(TimerKey key, unsigned generation, UINT elapse, TIMERPROC proc) {
+    if (key.hwnd && !IsWindow(HandleFromValue<HWND>(key.hwnd))) {
+      Withdraw(key, generation);
+      return;
+    }
     std::unique_ptr<QTimer> old;
     QTimer* timer = nullptr;
     {
       std::lock_guard lock(mutex_);
+      if (!Holds(key, generation)) return;
       auto it = timers_.find(key);
-      if (it == timers_.end() || generation_[key] != generation) return;
       old = std::move(it->second);
       if (manualClock_) {
         manual_[key] = ManualTimer{elapse, proc, manualNow_ + Period(elapse)};
@@ -88,10 +98,11 @@
         timer = it->second.get();
       }
     }
-    if (old) old.release()->deleteLater();  // may be the timer whose handler runs now
+    Dispose(std::move(old));  // may be the timer whose handler runs now
     if (!timer) return;
     timer->setInterval(static_cast<int>(elapse));
-    QObject::connect(timer, &QTimer::timeout, timer, [key, proc] { Fire(key, proc); });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, key, generation, proc] { FireIfCurrent(key, generation, proc); });
     timer->start();
   }
 
@@ -135,16 +146,24 @@
     return static_cast<DWORD>(manualNow_);
   }
 
+  // Gives up one reservation whose timer cannot start; a newer one of the
+  // same key stays.
+  void Withdraw(TimerKey key, unsigned generation) {
+    std::unique_ptr<QTimer> timer;
+    {
+      std::lock_guard lock(mutex_);
+      if (!Holds(key, generation)) return;
+      timer = Take(key);
+    }
+    Dispose(std::move(timer));
+  }
+
   bool Kill(TimerKey key) {
     std::unique_ptr<QTimer> timer;
     {
       std::lock_guard lock(mutex_);
-      auto it = timers_.find(key);
-      if (it == timers_.end()) return false;
-      timer = std::move(it->second);
-      timers_.erase(it);
-      generation_.erase(key);
-      manual_.erase(key);
+      if (!timers_.count(key)) return false;
+      timer = Take(key);
     }
     Dispose(std::move(timer));
     return true;
@@ -165,6 +184,34 @@
   }
 
  private:
+  // Whether the key's latest reservation is this one, neither killed nor
+  // replaced since. Call with the mutex held.
+  bool Holds(TimerKey key, unsigned generation) const {
+    auto it = generation_.find(key);
+    return it != generation_.end() && it->second == generation;
+  }
+
+  // Forgets a key that is in the table and hands over its QTimer, which is
+  // null when none was started. Call with the mutex held.
+  std::unique_ptr<QTimer> Take(TimerKey key) {
+    auto it = timers_.find(key);
+    std::unique_ptr<QTimer> timer = std::move(it->second);
+    timers_.erase(it);
+    generation_.erase(key);
+    manual_.erase(key);
+    return timer;
+  }
+
+  // A QTimer's period: dropped when a worker killed or restarted the timer and
+  // the stop has not reached the UI thread yet.
+  void FireIfCurrent(TimerKey key, unsigned generation, TIMERPROC proc) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!Holds(key, generation)) return;
+    }
+    Fire(key, proc);  // without the lock: the handler may set and kill timers
+  }
+
   // A timer may be killed from its own handler, or from a worker: stop it on
   // the UI thread and delete it once its handler has returned.
   static void Dispose(std::unique_ptr<QTimer> timer) {
@@ -192,7 +239,8 @@
 
   std::mutex mutex_;
   std::map<TimerKey, std::unique_ptr<QTimer>> timers_;
-  std::map<TimerKey, unsigned> generation_;
+  std::map<TimerKey, unsigned> generation_;  // the latest reservation of each key
+  unsigned lastGeneration_ = 0;
   UINT_PTR nextFreeId_ = 1;
   bool manualClock_ = false;
   unsigned long long manualNow_ = 0;
@@ -211,8 +259,10 @@
   };
   if (loom::win::IsUiThread()) {
     start();
-  } else {
-    loom::win::detail::PostToUiThread(start);
+  } else if (!loom::win::detail::PostToUiThread(start)) {
+    // The application object went since the check above: nothing would start the timer.
+    table.Withdraw(key, generation);
+    return 0;
   }
   return key.id;
 }
